The AudioSource tests play only clips whose samples exist from the start. The game may also play a clip that is still being made: the play is logged at once, a main voice starts when the samples arrive, and a one-shot is skipped on the device. None of that is checked here, so a loop that never starts, starts twice, or sounds after its source was stopped would go unnoticed. Please cover looping main voices and one-shots of such clips, with and without a device, including stop, replay, disable, destroy, play on awake and pause, plus a loop with no audio system.

The fixture gives every parameterised test the same three clips: `shortClip`, `longClip` and `otherLongClip`. All three come from `testclips::Tone`, which makes a clip whole, so its samples are ready before any test body runs. The engine has a second kind of clip, one that is handed out by name before its samples exist and is filled in later. The fixture offers no such clip, and that is the gap I want to close.

The contract is written in the header of `AudioSystem`. A clip still being made is logged as played when asked for. On the device a one-shot of it is skipped, and a main voice starts as soon as the clip is ready, unless it was stopped meanwhile. These rules concern exactly what this suite measures, namely the state of the source, the play log and the number of mixer channels. They belong here as variants of the behaviours that the suite already covers.

The risk is concrete because a waiting voice lives in two places. The source believes that its main voice is playing, while the system keeps a separate entry until the samples arrive. Stopping, restarting, disabling or destroying the source therefore has to clear that entry too. If one path forgot it, the sound would start later with nobody in charge of it, and a loop would then go on without end.

I give the fixture a `lateClip`, built with the name-only constructor of `AudioClip`. It has to be a `std::shared_ptr<AudioClip>` and not an `AudioClipPtr`, because `AudioClipPtr` points to a const clip and `Fill` is not const. The pointer still converts when it is assigned to `source.clip` or passed to `PlayOneShot`. This is also why the file now includes `<memory>` and the header of `AudioClip` directly.

A small helper, `FinishLateClip`, fills the clip from `shortClip` and steps the engine once. The step matters because the system starts waiting voices in its per-frame update, so a check made straight after `Fill` would be too early. The helper also checks `ready()` before and after the fill, so a test that used it on a finished clip would fail clearly. Filling takes only the samples, so the log should go on naming the clip "late".

I could have used the clip library and its worker thread instead. That would tie each test to the timing of a thread, while the frame count is what makes this suite repeatable. Calling `Fill` from the test puts the arrival of the samples at an exact frame. The thread safety of the fill is a matter for tests of the clip and the library, not of the source.

Take the looping case with its values. With `shortClip`, a `Play` puts one channel on the mixer at once, and the present tests know only that case. With `lateClip`, the same `Play` gives `isPlaying()` true and one `Main` entry in the log, but zero channels, even after 30 frames. After `FinishLateClip` there is one channel, and after 120 further frames there is still one. The log still has a single entry, since the late start is not a new play.

The one-shot case differs on purpose. I play `longClip` and then `lateClip` as one-shots, which gives one channel and one logged one-shot named "late". When the samples arrive a frame later, the channel count stays at 1, because a skipped one-shot must not turn up after its moment has passed. `oneShotsPlaying()` is also 1 by then, as the late clip had length 0 when it was played. A new one-shot of the finished clip brings both counts to 2.

All main voices of the late clip in these tests loop. A looping voice plays until it is stopped, so `isPlaying()` has a clear meaning while the clip still has length 0. For a voice that does not loop, the end would fall on its own start, and the header does not settle what the source should report meanwhile. I prefer not to fix an expectation that the contract does not state. For the same reason I never read `time()` while a late clip is the playing clip and has no samples.

Stopping is the case that the header names itself. After `Stop` the source reports that it is not playing, its time is 0, and one stop is logged. Finishing the clip must then leave zero channels. A second `Play` afterwards finds the samples in place, so one channel has to sound without another step. That last part shows that calling off a waiting voice does no harm to the clip or the source.

For replaying there are two variants. Calling `Play` twice on the unfinished clip must leave one waiting voice, so the mixer shows 1 channel after the fill, while the log holds two main plays and no stop. Playing `longClip` in place of the unfinished one must leave only `longClip` sounding, before and after the fill. A count of 2 in either test would mean that an abandoned entry had started after all.

Disabling and destroying follow the same pattern, but the order needs care. In the destroy test I step the engine before finishing the clip, because destruction takes effect during the step. Otherwise the voice could start and be silenced within one frame, and the test would never look at an abandoned entry. The disabled object is also activated again, which must not revive the voice because `playOnAwake` is off.

Three more cases come from how games use such clips. Ambience with `playOnAwake` may be enabled before its sound exists. A clip may become ready while the audio is paused, and there I check the channel only after the pause has ended and a frame has run, since the contract does not say whether the voice joins during the pause. Finally, three sources wait on two clips, so finishing the first clip must start exactly 2 voices and finishing the second must bring the total to 3.

The parameterised cases run in both modes through `ExpectMixerChannels`, so the log and the source state are checked without a device as well. With no `AudioSystem` at all, a loop of an unfinished clip should still report that it plays until it is stopped, and its position should stay below the clip's length once that is known. That makes two tests without a system, so the opening comment has to say so. No program code changes, and the existing checks stay as they are.

@@ -2,11 +2,15 @@
  * Checks what an AudioSource plays, for how long and at what volume, by stepping the engine and
  * reading the source's state and the audio system's play log. A source has one main voice, started
  * by Play and ended by Stop, and any number of one-shots beside it. The parameterised tests run
- * with and without a mixer device, and the last test has no audio system at all. Times are counted
- * in frames, 60 to the second.
+ * with and without a mixer device, and the last two tests have no audio system at all. Times are
+ * counted in frames, 60 to the second. Most clips are whole from the start; a late clip stands for
+ * one that was handed out before its samples exist and is filled in while the test runs.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
+
+#include "engine/audio/AudioClip.hpp"
 #include "engine/audio/AudioSource.hpp"
 #include "engine/audio/AudioSystem.hpp"
 #include "engine/core/Core.hpp"
@@ -30,6 +34,18 @@
     AudioClipPtr shortClip = testclips::Tone("short", 0.5);
     AudioClipPtr longClip = testclips::Tone("long", 5.0, 330);
     AudioClipPtr otherLongClip = testclips::Tone("other", 5.0, 550);
+    // Still being made: it has a name but no samples until FinishLateClip. Not an AudioClipPtr,
+    // because that points to a const clip, which cannot be filled.
+    std::shared_ptr<AudioClip> lateClip = std::make_shared<AudioClip>("late");
+
+    // Gives the late clip the half second of the short one, then runs the frame in which the audio
+    // system starts the voices that waited for it.
+    void FinishLateClip() {
+        EXPECT_FALSE(lateClip->ready());
+        lateClip->Fill(*shortClip);
+        EXPECT_TRUE(lateClip->ready());
+        engine.Step();
+    }
 
     // With a device, what the mixer is really playing must match what the sources say.
     void ExpectMixerChannels(int channels) {
@@ -62,6 +78,28 @@
     EXPECT_TRUE(audio.playLog()[0].loop);
     EXPECT_EQ(audio.playLog()[1].kind, PlayKind::Stop);
     EXPECT_EQ(audio.playLog()[1].source, &source);
+}
+
+TEST_P(AudioSourceTest, ALoopOfAClipStillBeingMadeIsHeardOnceTheClipIsReady) {
+    source.clip = lateClip;
+    source.loop = true;
+    source.Play();
+    EXPECT_EQ(source.playingClip(), lateClip);
+    engine.RunFrames(30);
+    EXPECT_TRUE(source.isPlaying()) << "waiting for samples does not end a loop";
+    ExpectMixerChannels(0);
+    FinishLateClip();
+    ExpectMixerChannels(1);
+    // The voice is started once and not again in each later frame.
+    engine.RunFrames(120);
+    EXPECT_TRUE(source.isPlaying());
+    EXPECT_LT(source.time(), lateClip->length());
+    ExpectMixerChannels(1);
+    // The play was logged when it was asked for; the late start adds nothing.
+    ASSERT_EQ(audio.playLog().size(), 1u);
+    EXPECT_EQ(audio.playLog()[0].clip, "late");
+    EXPECT_EQ(audio.playLog()[0].kind, PlayKind::Main);
+    EXPECT_TRUE(audio.playLog()[0].loop);
 }
 
 TEST_P(AudioSourceTest, AClipThatDoesNotLoopEndsWithItsLength) {
@@ -95,6 +133,22 @@
     EXPECT_EQ(source.oneShotsPlaying(), 0);
 }
 
+TEST_P(AudioSourceTest, AOneShotOfAClipStillBeingMadeIsLoggedButSkipped) {
+    source.PlayOneShot(longClip);
+    source.PlayOneShot(lateClip);
+    ExpectMixerChannels(1);
+    EXPECT_EQ(audio.CountPlays("late", PlayKind::OneShot), 1);
+    FinishLateClip();
+    // Its moment has passed, so it does not turn up now; only the long one-shot sounds.
+    EXPECT_EQ(source.oneShotsPlaying(), 1);
+    ExpectMixerChannels(1);
+    // From here on the clip plays like any other.
+    source.PlayOneShot(lateClip);
+    EXPECT_EQ(source.oneShotsPlaying(), 2);
+    ExpectMixerChannels(2);
+    EXPECT_EQ(audio.CountPlays("late", PlayKind::OneShot), 2);
+}
+
 // Play and Stop act on the main voice alone. The two one-shots use the same clip, so they must be
 // held as separate voices and not looked up by clip.
 TEST_P(AudioSourceTest, OneShotsOutlastLaterOneShotsAndThePlayAndStopOfTheMainVoice) {
@@ -130,6 +184,24 @@
     EXPECT_TRUE(audio.playLog().back().loop);
 }
 
+TEST_P(AudioSourceTest, StopCallsOffAVoiceThatWaitsForItsClip) {
+    source.clip = lateClip;
+    source.loop = true;
+    source.Play();
+    engine.RunFrames(10);
+    source.Stop();
+    EXPECT_FALSE(source.isPlaying());
+    EXPECT_EQ(source.time(), 0.0f);
+    EXPECT_EQ(audio.CountPlays("late", PlayKind::Stop), 1);
+    FinishLateClip();
+    EXPECT_FALSE(source.isPlaying());
+    ExpectMixerChannels(0);
+    // The next Play finds the samples there, so it sounds without waiting for a frame.
+    source.Play();
+    EXPECT_TRUE(source.isPlaying());
+    ExpectMixerChannels(1);
+}
+
 TEST_P(AudioSourceTest, PlayRestartsFromTheStartOnOneVoice) {
     source.clip = longClip;
     source.Play();
@@ -141,6 +213,32 @@
     // sounding underneath.
     ExpectMixerChannels(1);
     EXPECT_EQ(audio.CountPlays("long", PlayKind::Stop), 0) << "a restart is a play, not a stop";
+}
+
+TEST_P(AudioSourceTest, PlayingAgainWhileTheClipIsBeingMadeLeavesOneVoice) {
+    source.clip = lateClip;
+    source.loop = true;
+    source.Play();
+    engine.RunFrames(10);
+    source.Play();
+    FinishLateClip();
+    // A count of 2 would mean that the first Play was still waiting beside the second.
+    ExpectMixerChannels(1);
+    EXPECT_EQ(audio.CountPlays("late", PlayKind::Main), 2);
+    EXPECT_EQ(audio.CountPlays("late", PlayKind::Stop), 0);
+}
+
+TEST_P(AudioSourceTest, PlayingAnotherClipReplacesTheOneStillBeingMade) {
+    source.clip = lateClip;
+    source.loop = true;
+    source.Play();
+    source.clip = longClip;
+    source.Play();
+    ExpectMixerChannels(1);
+    FinishLateClip();
+    EXPECT_TRUE(source.isPlaying());
+    EXPECT_EQ(source.playingClip(), longClip);
+    ExpectMixerChannels(1);
 }
 
 TEST_P(AudioSourceTest, DestroyingTheObjectSilencesEverythingOnIt) {
@@ -161,6 +259,18 @@
     EXPECT_EQ(audio.playLog().back().objectName, "speaker");
 }
 
+TEST_P(AudioSourceTest, DestroyingTheObjectCallsOffAVoiceThatWaitsForItsClip) {
+    source.clip = lateClip;
+    source.loop = true;
+    source.Play();
+    Destroy(&object);
+    // The object goes before the clip is ready, so a voice left waiting would start below.
+    engine.Step();
+    EXPECT_EQ(audio.CountPlays("late", PlayKind::Stop), 1);
+    FinishLateClip();
+    ExpectMixerChannels(0);
+}
+
 TEST_P(AudioSourceTest, ADisabledSourceIsSilentAndRefusesToPlay) {
     source.clip = longClip;
     source.Play();
@@ -178,6 +288,22 @@
     EXPECT_FALSE(source.isPlaying());
     EXPECT_EQ(audio.playLog().size(), logged);
     EXPECT_NE(Log::LastLine().find("disabled"), std::string::npos);
+}
+
+TEST_P(AudioSourceTest, DisablingCallsOffAVoiceThatWaitsForItsClip) {
+    source.clip = lateClip;
+    source.loop = true;
+    source.Play();
+    object.SetActive(false);
+    EXPECT_FALSE(source.isPlaying());
+    FinishLateClip();
+    ExpectMixerChannels(0);
+    // playOnAwake is off, so enabling the source again does not bring the voice back.
+    object.SetActive(true);
+    engine.Step();
+    EXPECT_FALSE(source.isPlaying());
+    ExpectMixerChannels(0);
+    EXPECT_EQ(audio.CountPlays("late", PlayKind::Main), 1);
 }
 
 TEST_P(AudioSourceTest, AnEmptyClipSlotPlaysNothing) {
@@ -212,6 +338,20 @@
     EXPECT_EQ(audio.playLog().back().objectName, "ambience");
 }
 
+TEST_P(AudioSourceTest, PlayOnAwakeWaitsForAClipStillBeingMade) {
+    object.SetActive(false);
+    source.clip = lateClip;
+    source.loop = true;
+    source.playOnAwake = true;
+    object.SetActive(true);
+    EXPECT_TRUE(source.isPlaying());
+    ExpectMixerChannels(0);
+    FinishLateClip();
+    EXPECT_TRUE(source.isPlaying());
+    ExpectMixerChannels(1);
+    EXPECT_EQ(audio.CountPlays("late", PlayKind::Main), 1);
+}
+
 TEST_P(AudioSourceTest, VolumeIsTheSourcesTimesTheOneShotScale) {
     source.volume = 0.8f;
     source.clip = shortClip;
@@ -242,6 +382,39 @@
     EXPECT_FALSE(source.isPlaying());
 }
 
+TEST_P(AudioSourceTest, AClipThatBecomesReadyDuringAPauseIsHeardAfterIt) {
+    source.clip = lateClip;
+    source.loop = true;
+    source.Play();
+    audio.SetPaused(true);
+    FinishLateClip();
+    EXPECT_TRUE(source.isPlaying());
+    audio.SetPaused(false);
+    engine.Step();
+    EXPECT_TRUE(source.isPlaying());
+    ExpectMixerChannels(1);
+    EXPECT_EQ(audio.CountPlays("late", PlayKind::Main), 1);
+}
+
+TEST_P(AudioSourceTest, EachWaitingVoiceStartsWithItsOwnClip) {
+    auto otherLateClip = std::make_shared<AudioClip>("other late");
+    auto& second = object.AddComponent<AudioSource>();
+    auto& third = object.AddComponent<AudioSource>();
+    source.clip = lateClip;
+    second.clip = lateClip;
+    third.clip = otherLateClip;
+    for (AudioSource* each : {&source, &second, &third}) {
+        each->loop = true;
+        each->Play();
+    }
+    ExpectMixerChannels(0);
+    FinishLateClip();  // the first two share it
+    ExpectMixerChannels(2);
+    otherLateClip->Fill(*longClip);
+    engine.Step();
+    ExpectMixerChannels(3);
+}
+
 // Gives each test two runs, named by whether the mixer is open, so a failure shows which mode
 // broke.
 INSTANTIATE_TEST_SUITE_P(DeviceOrNot, AudioSourceTest, ::testing::Bool(),
@@ -263,4 +436,23 @@
     EXPECT_EQ(source.oneShotsPlaying(), 0);
 }
 
+// No system is there to start the voice late, so the source alone must keep the loop going.
+TEST(AudioSourceWithoutSystemTest, ALoopOfAClipStillBeingMadePlaysUntilStopped) {
+    Engine engine;
+    GameObject& object = engine.scenes().GetActiveScene().CreateObject("speaker");
+    auto& source = object.AddComponent<AudioSource>();
+    auto late = std::make_shared<AudioClip>("late");
+    source.clip = late;
+    source.loop = true;
+    source.Play();
+    engine.RunFrames(10);
+    EXPECT_TRUE(source.isPlaying());
+    late->Fill(*testclips::Tone("made", 0.5));
+    engine.RunFrames(60);
+    EXPECT_TRUE(source.isPlaying());
+    EXPECT_LT(source.time(), late->length());
+    source.Stop();
+    EXPECT_FALSE(source.isPlaying());
+}
+
 }  // namespace
